Two of the MidiSynth tests spell out the same check for the installed soundfont, down to the skip message, so a change to the condition or the text has to be made twice. State that requirement once, with the tests still skipping exactly as they do today.

LoadingTheSoundFontLeavesNoThreadBehind and SongsLoadOnlyThePresetsTheyAddAndKeepPlayingAcrossALoad both open with the same block: if fontInstalled() is false, GTEST_SKIP() reports that the timgm6mb-soundfont package is missing. The condition already has a name, but the decision to skip and its message are copied. If the message is reworded in one test only, the two give different reasons for the same missing file.

The obvious step, an ordinary helper function that calls GTEST_SKIP(), does not work by itself. GTEST_SKIP() returns from the function it stands in, so only the helper would return, and the test body would carry on to SynthFixture f and the download without a font. A gtest fixture class that skips in SetUp would work, but gtest does not allow TEST and TEST_F to be mixed in one suite. These tests would need another suite name, which would break any filter that selects them by name. I therefore use a small macro, SKIP_WITHOUT_SOUND_FONT(), placed directly after fontInstalled(), with a comment saying why it is not a function. Because it expands inside the test, the return leaves the test itself, and the source line gtest reports is still one in that test.

The macro body sits in do { } while (false), so a call followed by a semicolon is a single statement and cannot capture a later else. It remains the first statement of both tests, before SynthFixture is constructed, so a machine without the font still creates no device or synthesiser for them.

With /usr/share/sounds/sf2/TimGM6mb.sf2 absent, both tests are skipped today with "the General MIDI soundfont (timgm6mb-soundfont) is not installed", and they are skipped with the same text afterwards. With the file present, fontInstalled() is true and both go on to SynthFixture f, before and after. No assertion changes and no new test is needed; what is worth checking is a run on a machine without the font, where both should be listed as skipped rather than failed.

@@ -21,6 +21,15 @@
 bool fontInstalled() {
     return std::filesystem::exists(platform::midi::kDefaultSoundFont);
 }
+
+// Skips the calling test where the soundfont is not installed. A macro,
+// because GTEST_SKIP returns from the function it stands in.
+#define SKIP_WITHOUT_SOUND_FONT()                                                               \
+    do {                                                                                        \
+        if (!fontInstalled()) {                                                                 \
+            GTEST_SKIP() << "the General MIDI soundfont (timgm6mb-soundfont) is not installed"; \
+        }                                                                                       \
+    } while (false)
 
 // A song of one note on each of the programs given (channel 0 up).
 platform::midi::MidiSegment songOf(std::initializer_list<std::uint8_t> programs) {
@@ -53,9 +62,7 @@
 // Loading the soundfont must not leave a pool of idle threads behind (a
 // parallel load would keep one per processor for the rest of the run).
 TEST(MidiSynth, LoadingTheSoundFontLeavesNoThreadBehind) {
-    if (!fontInstalled()) {
-        GTEST_SKIP() << "the General MIDI soundfont (timgm6mb-soundfont) is not installed";
-    }
+    SKIP_WITHOUT_SOUND_FONT();
     SynthFixture f;
     const platform::midi::MidiSegment segment = songOf({73});
     const std::size_t before = threadsOfThisProcess();
@@ -68,9 +75,7 @@
 // only those; a song loaded while another sounds takes the synthesiser off
 // the mixer for the load and gives it back, still playing.
 TEST(MidiSynth, SongsLoadOnlyThePresetsTheyAddAndKeepPlayingAcrossALoad) {
-    if (!fontInstalled()) {
-        GTEST_SKIP() << "the General MIDI soundfont (timgm6mb-soundfont) is not installed";
-    }
+    SKIP_WITHOUT_SOUND_FONT();
     SynthFixture f;
     ASSERT_TRUE(f.synth->initAudio());
     const platform::midi::MidiSegment flute = songOf({73});
